Several refusals that the owner-only file calls promise are not pinned by their tests. Applying through a link is unchecked, so an apply that changed the link's target would go unnoticed. The executable flavour has no case, nor does applying a folder's flavour to a file. The create calls are not tried on a name held by the other kind of entry. The NUL byte case cuts to a name that already exists, so a create that ignored the NUL would still fail as expected. Please cover these cases without changing the program or loosening a check.

The link test covers only the checking side. It asks `path_has_owner_only_dacl` about `link`, whose target `good` has just answered `Yes`, and expects `Answer::Error`. Nothing next to it puts the same question to `apply_owner_only_dacl`, which is the call that changes a mode. An apply that followed links would turn a target of mode 0664 into 0600 and report success, and these lines would still pass.

For the apply side I want targets that could be repaired if they were named directly. One is a file of mode 0664 applied as `File`, and the other is a folder of mode 0775 applied as `Folder`. Because each target has the right type, a refusal has to come from the link. The return value alone is not enough, since a call could change the mode and then fail, so I also read both modes back and expect 0664 and 0775. I assert only that the call fails and leave out the `StorageError` kind, because the kind for a link depends on how the system error is mapped, and I would have to check that first. A missing path belongs in the same test: apply must fail there and create nothing.

The apply loop runs over two pairs today, a file and a folder, so `OwnerOnlyFlavour::Executable` never goes through it. The flavour is part of the interface and stands for a regular file of mode 0700. A third pair fits the existing loop without new machinery: `program` starts at 0775, so the first check answers `No`, apply succeeds, and the second check answers `Yes`. I prefer this to a separate test, because the sequence of check, apply and check is exactly the one the loop already has.

The comment after the loop says that a folder is never given a file's mode, nor a file a folder's. The call below it tries only the first half, with `folder` and `File`. I add the second half: applying `Folder` to `file` must fail, and the file must keep the 0600 that the loop gave it. Here too I assert the failure and not its kind, since the implementation may notice the mismatch either when it opens the path or when it looks at the type.

The executable flavour also brings a case that the mode cannot decide. After the loop, `program` and `folder` both have mode 0700, so a check that compared only mode bits would accept `folder` as an executable and `program` as a folder. For those two I expect anything but `Yes`. The interface leaves room for `Error` if a path cannot be opened as the asked type, and callers are meant to accept only `Yes`. When the type matches and only the mode differs, the answer is definite: `program` at 0700 checked as `File`, and `file` at 0600 checked as `Executable`, are both `No`.

The create test tries a file over the file `new`, a file over the dangling link and a folder over the folder `sub`. It does not cross the kinds. A name is taken whatever holds it, so I add a file over `sub`, a folder over `new` and a folder over `dangling`. `create_owner_only_file_with_owner` promises the same refusal as the plain call, so it gets the existing name and the dangling link as well. Afterwards `nowhere` must still be absent, because the check for it that stands there now runs before these calls.

The NUL case has a subtler weakness. The path `bad` ends in `/a`, a NUL and `b`, and `a` exists. Suppose `create_owner_only_file` passed the path on as a C string. It would then try to create `a`, fail because that name is taken, and satisfy `EXPECT_FALSE` for the wrong reason. With a path ending in `/free`, a NUL and `b`, the same mistake would create `free`, so both the call's expectation and a look for `free` would fail. The literal needs length 7: five characters for `/free`, then the NUL and the `b`.

I keep `bad` beside the new path instead of replacing it. An existing target is the right one for the check and for apply, because a cut path could succeed there. A free name is the right one for the three create calls. Neither path can do the other's work, and a comment should say so, otherwise the second path looks redundant.

The program does not need to change, since the declarations already promise these refusals: links are not followed, an embedded NUL fails, the type must match, and creation needs a new name. The tests use the real file system in the fixture's fresh folder, and none of the new cases needs root or a second user. The existing expectations stay as they are.

@@ -30,13 +30,33 @@
   EXPECT_EQ(path_has_owner_only_dacl(real_fs, dir / "missing", OwnerOnlyFlavour::File), Answer::Error);
 }
 
+TEST_F(OwnerOnlyFilesTest, ApplyingByPathNeverFollowsALink) {
+  write_file(dir / "file", "x", 0664);
+  fs::create_directory(dir / "folder");
+  ::chmod((dir / "folder").c_str(), 0775);
+  fs::create_symlink(dir / "file", dir / "file_link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+  // Each target has the type of the flavour asked for, so only the link can cause the refusal.
+  EXPECT_FALSE(apply_owner_only_dacl(real_fs, dir / "file_link", OwnerOnlyFlavour::File));
+  EXPECT_FALSE(apply_owner_only_dacl(real_fs, dir / "folder_link", OwnerOnlyFlavour::Folder));
+  // An apply that followed the links would have left 0600 and 0700 here.
+  EXPECT_EQ(mode_of(dir / "file"), 0664u);
+  EXPECT_EQ(mode_of(dir / "folder"), 0775u);
+
+  // Apply repairs what exists and creates nothing.
+  EXPECT_FALSE(apply_owner_only_dacl(real_fs, dir / "missing", OwnerOnlyFlavour::File));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST_F(OwnerOnlyFilesTest, ApplyThenCheckMakesAnExistingFileOrFolderOwnerOnly) {
   write_file(dir / "file", "x", 0664);
   // The mode given by create_directory depends on the umask; the chmod after it fixes 0775, so the
   // first check must answer No.
   fs::create_directory(dir / "folder");
   ::chmod((dir / "folder").c_str(), 0775);
+  write_file(dir / "program", "x", 0775);
   const std::pair<fs::path, OwnerOnlyFlavour> cases[] = {{dir / "file", OwnerOnlyFlavour::File},
+                                                         {dir / "program", OwnerOnlyFlavour::Executable},
                                                          {dir / "folder", OwnerOnlyFlavour::Folder}};
   for (const auto& [path, flavour] : cases) {
     SCOPED_TRACE(path);
@@ -44,7 +64,15 @@
     ASSERT_TRUE(apply_owner_only_dacl(real_fs, path, flavour));
     EXPECT_EQ(path_has_owner_only_dacl(real_fs, path, flavour), Answer::Yes);
   }
+  // An owner-only executable and an owner-only folder are both 0700: only the type tells them apart.
+  EXPECT_NE(path_has_owner_only_dacl(real_fs, dir / "folder", OwnerOnlyFlavour::Executable), Answer::Yes);
+  EXPECT_NE(path_has_owner_only_dacl(real_fs, dir / "program", OwnerOnlyFlavour::Folder), Answer::Yes);
+  // The two file flavours share the type: only the mode tells them apart.
+  EXPECT_EQ(path_has_owner_only_dacl(real_fs, dir / "program", OwnerOnlyFlavour::File), Answer::No);
+  EXPECT_EQ(path_has_owner_only_dacl(real_fs, dir / "file", OwnerOnlyFlavour::Executable), Answer::No);
   // A folder is never given a file's mode, nor a file a folder's.
+  EXPECT_FALSE(apply_owner_only_dacl(real_fs, dir / "file", OwnerOnlyFlavour::Folder));
+  EXPECT_EQ(mode_of(dir / "file"), 0600u);
   auto mismatched = apply_owner_only_dacl(real_fs, dir / "folder", OwnerOnlyFlavour::File);
   ASSERT_FALSE(mismatched);
   EXPECT_EQ(mismatched.error(), StorageError::WrongType);
@@ -66,6 +94,13 @@
   EXPECT_FALSE(create_owner_only_file(real_fs, dir / "dangling"));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_FALSE(create_owner_only_directory(real_fs, dir / "sub"));
+  // A name is taken whatever holds it: a folder, a file or a link to nothing.
+  EXPECT_FALSE(create_owner_only_file(real_fs, dir / "sub"));
+  EXPECT_FALSE(create_owner_only_directory(real_fs, dir / "new"));
+  EXPECT_FALSE(create_owner_only_directory(real_fs, dir / "dangling"));
+  EXPECT_FALSE(create_owner_only_file_with_owner(real_fs, dir / "new"));
+  EXPECT_FALSE(create_owner_only_file_with_owner(real_fs, dir / "dangling"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
   // The parent is absent, and creating a folder doesn't create its parents.
   EXPECT_FALSE(create_owner_only_directory(real_fs, dir / "missing" / "sub"));
 }
@@ -75,6 +110,13 @@
   // The length 4 keeps the NUL and the "b". Cut at the NUL, the path would name the existing file
   // "a", and an operation could wrongly succeed on it.
   const fs::path bad = dir.string() + std::string("/a\0b", 4);
+  // A create cut at the NUL would fail on "a" anyway, because that name is taken. "free" isn't, so
+  // there the same mistake would succeed and leave the entry behind.
+  const fs::path bad_unused = dir.string() + std::string("/free\0b", 7);
+  EXPECT_FALSE(create_owner_only_file(real_fs, bad_unused));
+  EXPECT_FALSE(create_owner_only_file_with_owner(real_fs, bad_unused));
+  EXPECT_FALSE(create_owner_only_directory(real_fs, bad_unused));
+  EXPECT_FALSE(fs::exists(dir / "free"));
   EXPECT_EQ(path_has_owner_only_dacl(real_fs, bad, OwnerOnlyFlavour::File), Answer::Error);
   EXPECT_FALSE(apply_owner_only_dacl(real_fs, bad, OwnerOnlyFlavour::File));
   EXPECT_FALSE(create_owner_only_file(real_fs, bad));
